The measurement tests look only at which frames differ. For a differing frame they never check where the first difference is, how large it is or which plane it lies in, so measures handed on under another differing frame's number, or values misread from a layout, would pass. The layouts of the search cases are not measured at all, nor are pairs with a damaged stream or a file too short from the start. Please make these tests check what the measurement reports, across layouts and depths and with refused threads, and that it agrees with the search.

The measurement calls its callback with a frame number and a full `PairMeasures`: per plane a squared sum, a sample count and a largest difference, and for the frame the first differing sample. The present callbacks reduce all of that to `m.Identical()` and push the frame number into `differing`. Everything else in the structure is thrown away, so it can be wrong without any of these tests noticing.

The risk is real because of how `MeasurePair` works. Its contract says that a few workers each measure every few frames, some way ahead, and that the results are handed on in order. The obvious mistake in such a design is to pair a frame number with the measures of another frame. A test that only asks whether a frame is identical catches this only when one of the two frames is equal and the other is not.

The case with nine frames shows it. `pair.Change(4, {1, 2, 3})` and `pair.Change(9, {0, 32, 16})` make two frames differ. If the measures of frames 4 and 9 were exchanged, the present callback would still collect 4 and 9 in `differing`, and `seen` would still run from 1 to 9. With the first difference checked, frame 4 has to report plane 1, x 2, y 3, and an exchange would give plane 0, x 32, y 16 instead, which fails.

To check positions everywhere without writing them out in each test, the pair itself has to remember what was changed. `PairOnDisk` therefore keeps a list of changed places, and `FirstChange` returns the earliest one in a frame, ordered by plane, then row, then column. I compare `y` before `x` on purpose, because a plane is read row by row. The members of `SamplePosition` stand in the order plane, x, y, so a plain member-wise comparison would give the wrong answer for two changes in different rows.

The alternative is to compute the expected position by calling `FirstDifference` on the two buffers in memory. I reject that, because the measurement probably shares code with that function, and a fault in it would then appear on both sides of the comparison. A list written down when the change is made is independent of the code being tested.

`Change` flips the lowest value bit, which is right for the search but says little about magnitudes. I want a second way to make a difference, one that stores a chosen value in each file. `NamedFrames::Store` already knows how a layout keeps a value, including high bits and byte order, so `Differ` calls it once for `a` and once for `b`. This means `a` no longer always keeps the pattern, and the comment on the two vectors has to say so.

The collecting callback is written out three times with small variations. I put it in one function, `Measure`, which returns the count from `MeasurePair`, the frames seen, the differing frames and all measures. An optional last frame covers the tests that stop early. The function fills its vectors without a lock, as the nine-frame test does now, and the comment explaining that assumption moves with it.

`ExpectRun` then holds the common checks: the returned count, the number of callbacks, the frame order and the first difference of every frame, which must be empty for a frame that was not changed. I deliberately do not check sample counts there. For an identical frame, whether `samples` is filled in is a detail I would first have to confirm in the implementation, so I check it only for planes that really differ.

With these helpers the search cases can be measured cheaply after the search has run. Each pair is already on disk with its changes recorded, so one call checks that the measurement finds the same places in whatever layout the row names. The larger pairs are read once more in full, which I accept, as they are still only a few files of moderate size.

Three boundary situations also gain a measurement. In the stream whose frame 4 has lost its `FRAME` line, six frames are asked for and three must come back, in line with the contract that the measurement ends at the first frame a file does not hold whole. In the pair where `b` has three whole frames, asking for five must also give three. Where no common frame exists, asking for one must give none, and the callback must not run.

For the numbering I want every frame to be unique. In a run of 40 frames, frame `f` changes one sample from 100 to 100 + `f`, at a plane, column and row derived from `f`. Frame 5, for example, changes plane 1 at x 5, y 5, so that plane must report a squared sum of 25 and a largest difference of 5, with zero in the other two planes. Frame 6 changes plane 2 and must report 36 and 6. The columns stay below 17 and the rows below 9, which fits the chroma planes of a 33x17 frame. The run is repeated with refused threads, because the number of workers is what changes the interleaving, and the setting is cleared afterwards.

For the stored values I use layouts that differ in depth, byte order and arrangement. One sample goes from 0 to the peak, so the squared sum must be the peak squared. The mean squared error is then the peak squared divided by the number of samples, and the PSNR reduces to ten times the logarithm of the sample count. For a 9x5 chroma plane in `yuv420p` that is 10 · log10(45), about 16.53 dB. A `p010le` sample read without its shift would give a largest difference of 65472 instead of 1023, so the test would catch that as well.

A difference of the whole peak does not by itself prove that small differences are measured correctly, so another frame goes from the peak to three below it and must give 9 and 3. The stored values all lie within the layout's range. The bytes of the general pattern need not be valid values at greater depths, but they are equal in both files and so contribute nothing to any sum.

I considered a file being cut while the measurement is running. How many frames come back then depends on how far ahead the workers have read, so an exact count cannot be expected, and I leave the existing check, which truncates between two runs, as the one for shrinking. That check also becomes stricter, since the five frames it gets back must now carry the right first difference. None of the existing expectations about counts, order or differing frames is dropped.

@@ -5,7 +5,8 @@
  * MeasurePair. A change made after Write no longer reaches the disk, so the order is build,
  * change, write, search. The Y4M tests wrap the same bytes with AsY4m and take the framing from
  * FramingOf. Files that shrink during use are made by truncating them on disk while the pair is
- * open.
+ * open. PairOnDisk also remembers the places it changed, and ExpectRun holds what Measure collected
+ * against them.
  */
 #include "compare/DifferenceSearch.h"
 #include "compare/PairFiles.h"
@@ -15,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +34,11 @@
     // Holds the files of one case, so tests that need further streams write them here too.
     TempDir dir;
     NamedFrames layout;
-    // The contents of both files as Write stores them: `a` keeps the pattern, `b` takes the
-    // changes.
+    // The contents of both files as Write stores them: `b` takes the changes, `a` keeps the
+    // pattern except where Differ stores a value of its own.
     std::vector<uint8_t> a, b;
+    // The frame (from 1) and place of every change, in the order they were made.
+    std::vector<std::pair<int64_t, SamplePosition>> changes;
     // Empty until Write fills them; the Y4M tests leave them so and put their own paths into the
     // source.
     std::string pathA, pathB;
@@ -56,6 +64,27 @@
         // restore it and leave the frames equal.
         b[uint64_t(frame - 1) * layout.FrameBytes() + layout.OffsetOf(at) +
           (lowByteLast ? 1 : 0)] ^= static_cast<uint8_t>(1 << lowBits);
+        changes.emplace_back(frame, at);
+    }
+    // Stores `valueA` and `valueB` as sample `at` of frame `frame` (from 1) in the two files, for
+    // tests that need to know how large the difference is. The values must not be equal.
+    void Differ(int64_t frame, const SamplePosition& at, uint32_t valueA, uint32_t valueB) {
+        const uint64_t start = uint64_t(frame - 1) * layout.FrameBytes();
+        layout.Store(a.data() + start, at, valueA);
+        layout.Store(b.data() + start, at, valueB);
+        changes.emplace_back(frame, at);
+    }
+    // The first changed sample of frame `frame`: by plane, then by row, then along the row. Empty
+    // for a frame without changes.
+    std::optional<SamplePosition> FirstChange(int64_t frame) const {
+        std::optional<SamplePosition> first;
+        for (const auto& [changedFrame, at] : changes) {
+            if (changedFrame != frame) continue;
+            if (!first ||
+                std::tie(at.plane, at.y, at.x) < std::tie(first->plane, first->y, first->x))
+                first = at;
+        }
+        return first;
     }
     // Leaves the framing at its default, which suits the raw files of Write; a Y4M test has to set
     // it as well as the paths.
@@ -102,6 +131,40 @@
     const auto header = file.ReadY4mHeader(nullptr);
     // A stream whose header cannot be read gets the same default framing as a raw file.
     return header ? file.Y4mFraming(*header) : StreamFraming{};
+}
+
+// What one call of MeasurePair returned and handed on.
+struct MeasuredRun {
+    int64_t returned = 0;
+    std::vector<int64_t> seen, differing;
+    std::vector<PairMeasures> measures; // of the frames in `seen`, at the same index
+};
+
+// Measures up to `count` frames and keeps everything; the callback asks to stop at frame `last`.
+MeasuredRun Measure(PairFiles& files, int64_t count, int64_t last = INT64_MAX) {
+    // Filled without a lock, which holds as long as the callback is never run by two threads at
+    // once.
+    MeasuredRun run;
+    run.returned = MeasurePair(files, count, [&](int64_t f, const PairMeasures& m) {
+        run.seen.push_back(f);
+        run.measures.push_back(m);
+        if (!m.Identical()) run.differing.push_back(f);
+        return f < last;
+    });
+    return run;
+}
+
+// Expects that `run` handed on frames 1 to `frames` in order, each with its own first difference:
+// the first sample changed in that frame, or none where the frame was left equal.
+void ExpectRun(const PairOnDisk& pair, const MeasuredRun& run, int64_t frames) {
+    EXPECT_EQ(run.returned, frames);
+    ASSERT_EQ(run.seen.size(), size_t(frames));
+    for (size_t i = 0; i < run.seen.size(); ++i) {
+        const int64_t frame = int64_t(i) + 1;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(run.seen[i], frame);
+        EXPECT_EQ(run.measures[i].firstDifference, pair.FirstChange(frame));
+    }
 }
 
 // One row: the samples changed, where the search starts and what it must find. Frames count from 1
@@ -180,6 +243,8 @@
             EXPECT_EQ(found.frame, c.expectFrame);
             EXPECT_EQ(found.at, c.expectAt);
         }
+        // The measurement must see the same changes in this layout, in all frames of the pair.
+        ExpectRun(pair, Measure(files, c.frames), c.frames);
     }
 }
 
@@ -221,16 +286,11 @@
         const SearchOutcome previous = FindDifference(files, 5, SearchDirection::Previous);
         EXPECT_EQ(previous.frame, 2);
         EXPECT_EQ(previous.at, (SamplePosition{2, 8, 4}));
-        std::vector<int64_t> differing;
         // The differing FRAME parameters must not count as differences: the other four frames have
         // to measure as identical.
-        EXPECT_EQ(MeasurePair(files, 6,
-                              [&](int64_t f, const PairMeasures& m) {
-                                  if (!m.Identical()) differing.push_back(f);
-                                  return true;
-                              }),
-                  6);
-        EXPECT_EQ(differing, (std::vector<int64_t>{2, 5}));
+        const MeasuredRun run = Measure(files, 6);
+        ExpectRun(pair, run, 6);
+        EXPECT_EQ(run.differing, (std::vector<int64_t>{2, 5}));
     }
 }
 
@@ -255,6 +315,8 @@
     PairFiles files(source);
     // The one change is in frame 5, behind the broken line of frame 4, and so must stay unseen.
     EXPECT_EQ(FindDifference(files, 0, SearchDirection::Next).kind, SearchOutcome::NoDifference);
+    // The measurement ends before the broken line too, though six frames are asked for.
+    ExpectRun(pair, Measure(files, 6), 3);
     // Sized for the three records asked for, though fewer come back.
     std::vector<uint8_t> buffer(3 * files.File(1).RecordBytes());
     // Asks file 1 for three frames from frame 3 on; frame 4 has no line, so one frame is
@@ -278,6 +340,8 @@
     PairFiles files = pair.Write(pair.layout.FrameBytes() + 3); // b: 3 whole frames and a part
     EXPECT_EQ(files.FrameCount(0), 5);
     EXPECT_EQ(files.FrameCount(1), 3);
+    // Asked for the five frames of the longer file, the measurement ends with the shorter one.
+    ExpectRun(pair, Measure(files, 5), 3);
     EXPECT_EQ(FindDifference(files, 0, SearchDirection::Next).kind, SearchOutcome::NoDifference);
 }
 
@@ -287,6 +351,8 @@
     PairOnDisk pair("yuv420p", 8, 4, 1);
     PairFiles files = pair.Write(1);
     EXPECT_EQ(files.CommonFrameCount(), 0);
+    // Nothing to measure either: the callback must not run for the partial frame.
+    ExpectRun(pair, Measure(files, 1), 0);
     EXPECT_EQ(FindDifference(files, 0, SearchDirection::Next).kind, SearchOutcome::NoDifference);
     EXPECT_EQ(FindDifference(files, 1, SearchDirection::Previous).kind,
               SearchOutcome::NoDifference);
@@ -352,23 +418,88 @@
     pair.Change(4, {1, 2, 3});
     pair.Change(9, {0, 32, 16});
     PairFiles files = pair.Write();
-    // Filled without a lock, which holds as long as the callback is never run by two threads at
-    // once.
-    std::vector<int64_t> seen, differing;
-    const int64_t measured = MeasurePair(files, 9, [&](int64_t f, const PairMeasures& m) {
-        seen.push_back(f);
-        if (!m.Identical()) differing.push_back(f);
-        return true;
-    });
-    EXPECT_EQ(measured, 9);
-    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(differing, (std::vector<int64_t>{4, 9}));
-    // Stopped by the caller, and ended early by a file that shrank.
-    EXPECT_EQ(MeasurePair(files, 9, [](int64_t f, const PairMeasures&) { return f < 3; }), 3);
+    const MeasuredRun run = Measure(files, 9);
+    ExpectRun(pair, run, 9);
+    EXPECT_EQ(run.differing, (std::vector<int64_t>{4, 9}));
+    // Ended by its count, stopped by the caller, and ended early by a file that shrank.
+    ExpectRun(pair, Measure(files, 4), 4);
+    ExpectRun(pair, Measure(files, 9, 3), 3);
     // One byte short of six frames leaves five whole ones. This time `a` is cut, and it comes last
     // because the earlier runs need the full file.
     ASSERT_EQ(::truncate(pair.pathA.c_str(), off_t(pair.layout.FrameBytes() * 6 - 1)), 0);
-    EXPECT_EQ(MeasurePair(files, 9, [](int64_t, const PairMeasures&) { return true; }), 5);
+    ExpectRun(pair, Measure(files, 9), 5);
+}
+
+// Every frame differs by an amount and at a place of its own, so measures handed on under the
+// number of another frame show, however many workers share the frames.
+TEST(PairMeasurement, EveryFrameGetsItsOwnMeasures) {
+    constexpr int64_t kFrames = 40;
+    PairOnDisk pair("yuv420p", 33, 17, kFrames);
+    // The chroma planes are 17x9, so these places exist in each of the three planes.
+    const auto placeOf = [](int64_t f) {
+        return SamplePosition{int32_t((f - 1) % 3), int32_t(f % 17), int32_t(f % 9)};
+    };
+    for (int64_t f = 1; f <= kFrames; ++f)
+        pair.Differ(f, placeOf(f), 100, uint32_t(100 + f));
+    PairFiles files = pair.Write();
+    for (const int refused : {0, 1, 1000}) {
+        SCOPED_TRACE(testing::Message() << refused << " refused");
+        RefuseThreadStartsForTesting(refused);
+        const MeasuredRun run = Measure(files, kFrames);
+        ExpectRun(pair, run, kFrames);
+        for (size_t i = 0; i < run.measures.size(); ++i) {
+            const uint64_t f = i + 1;
+            for (int32_t p = 0; p < 3; ++p) {
+                SCOPED_TRACE(testing::Message() << "frame " << f << " plane " << p);
+                // One sample is off by f, and the planes without it are equal.
+                const uint64_t difference = p == placeOf(int64_t(f)).plane ? f : 0;
+                const PlaneMeasure& plane = run.measures[i].planes[size_t(p)];
+                EXPECT_EQ(plane.squaredSum, difference * difference);
+                EXPECT_EQ(plane.largestAbs, difference);
+            }
+        }
+    }
+    RefuseThreadStartsForTesting(0);
+}
+
+// Differences count in the values of the samples, not in the words that store them: the same
+// checks hold at each depth, in either byte order and wherever the layout puts a plane.
+TEST(PairMeasurement, MeasuresValuesAsTheLayoutStoresThem) {
+    const struct {
+        const char* format;
+        int32_t planeCount;
+        uint32_t peak;
+    } cases[] = {
+        {"yuv420p", 3, 255},      {"nv12", 3, 255},    {"yuyv422", 3, 255},
+        {"uyvy422", 3, 255},      {"p010le", 3, 1023}, {"yuv420p10le", 3, 1023},
+        {"yuv422p12be", 3, 4095}, {"gray10le", 1, 1023},
+    };
+    for (const auto& c : cases) {
+        for (int32_t p = 0; p < c.planeCount; ++p) {
+            SCOPED_TRACE(testing::Message() << c.format << " plane " << p);
+            PairOnDisk pair(c.format, 17, 9, 3);
+            const PlaneSpan& span = pair.layout.geometry.planes[p];
+            // Frame 1 stays equal; frame 2 has the largest difference there is, in the plane's
+            // last sample, and frame 3 a small one in its first.
+            pair.Differ(2, {p, span.width - 1, span.height - 1}, 0, c.peak);
+            pair.Differ(3, {p, 0, 0}, c.peak, c.peak - 3);
+            PairFiles files = pair.Write();
+            const MeasuredRun run = Measure(files, 3);
+            ExpectRun(pair, run, 3);
+            ASSERT_EQ(run.measures.size(), 3u);
+            const uint64_t samples = uint64_t(span.width) * uint64_t(span.height);
+            const PlaneMeasure& largest = run.measures[1].planes[size_t(p)];
+            EXPECT_EQ(largest.squaredSum, uint64_t{c.peak} * c.peak);
+            EXPECT_EQ(largest.largestAbs, c.peak);
+            EXPECT_EQ(largest.samples, samples);
+            // The mean squared error is peak * peak / samples, so the peak cancels out.
+            EXPECT_NEAR(run.measures[1].Psnr(p).value_or(0.0), 10 * std::log10(double(samples)),
+                        1e-6);
+            const PlaneMeasure& small = run.measures[2].planes[size_t(p)];
+            EXPECT_EQ(small.squaredSum, 9u);
+            EXPECT_EQ(small.largestAbs, 3u);
+        }
+    }
 }
 
 // A system that refuses threads: the measurement goes on with the workers it lets start, or on
@@ -382,18 +513,10 @@
     for (const int refused : {1, 2, 1000}) {
         SCOPED_TRACE(refused);
         RefuseThreadStartsForTesting(refused);
-        std::vector<int64_t> seen, differing;
-        EXPECT_EQ(MeasurePair(files, 9,
-                              [&](int64_t f, const PairMeasures& m) {
-                                  seen.push_back(f);
-                                  if (!m.Identical()) differing.push_back(f);
-                                  // Stops at frame 7 of 9, so that stopping is tested with few
-                                  // workers too.
-                                  return f < 7;
-                              }),
-                  7);
-        EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
-        EXPECT_EQ(differing, (std::vector<int64_t>{4}));
+        // Stops at frame 7 of 9, so that stopping is tested with few workers too.
+        const MeasuredRun run = Measure(files, 9, 7);
+        ExpectRun(pair, run, 7);
+        EXPECT_EQ(run.differing, (std::vector<int64_t>{4}));
     }
     // The setting outlives the test, so it is cleared for those that run afterwards in this
     // process.
